A management server configured by its absolute host name, with the final dot as in `server.example.`, is treated as a name mismatch when its certificate says `server.example`. The same happens when only the certificate carries the dot. Both spellings name the same host, so the certificate name check should accept either one. Otherwise a correct certificate is handled as if it belonged to another server. Names that match today must still match.

`NameMatches` compares the common name and the configured server as raw text. `SameText` requires equal lengths before it compares the characters, so one final dot is enough to make two spellings of a host differ. The short-name comparison cannot help, because `ShortName` never returns text containing a dot. The last resort, `X509_check_host`, receives `server` exactly as configured, and as far as I know OpenSSL does not drop a final dot itself. A name ending in a dot is ordinary DNS notation for an absolute name, and a resolver accepts it, so the configuration is valid and only this comparison is too literal.

Take `server` as `server.example.` and a certificate whose common name and DNS entry are both `server.example`. Today `SameText` sees 15 characters against 14 and fails, the short name `server` fails too, and the host check looks for the dotted text, so the result is false. With the final dot dropped from both sides, the first comparison succeeds. With `server.` configured and `server.example` as the common name, the short name `server` now equals the configured name, just as it does for `server` without the dot.

I want the normalisation inside the comparison and not where the server address is read. The dot means something to name resolution, since it can keep search domains from being applied, so lookups should go on receiving the text the operator entered. For the same reason, `ResolveIpv4` still gets the unmodified result of `ReverseLookup`, and only the comparison with the common name ignores the dot. `IsIpv4Text` and `X509_check_ip_asc` also keep using `server` itself, so address handling does not depend on the new helper.

The host check needs some care. If I passed it only the shortened name, a certificate whose DNS entry is `server.example.` would stop matching a server configured with the same dotted text, which is a match today. I therefore try the name without the dot first and then with it. This also covers a dotted DNS entry when the configured name has no dot. The second form is skipped for an empty host, so an unset server does not turn into a check for a lone dot. The wildcard flag stays the same for both forms.

The helper drops exactly one dot, and only when another character that is not a dot precedes it. A lone `.` or a text such as `server..` is not an absolute host name and stays as it is. Tests should cover a dotted server with a plain common name, the reverse, a dotted server with a plain DNS entry, and a dotted DNS entry with each configured spelling. They should also confirm that `other.example.` still fails against `server.example`, and that a server given as an IPv4 address behaves as before. The listener and the sender both go through `VerifyPeerCertificate`, so both should benefit without any change on their side.

@@ -40,6 +40,16 @@
 bool SameText(const std::string& a, const std::string& b)
 {
     return !a.empty() && a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// A host name without the dot that ends its absolute form ("server.example." names the same host
+// as "server.example"). A lone dot, or text ending in several, is no such name and stays as it is.
+std::string WithoutRootDot(const std::string& name)
+{
+    const std::size_t n = name.size();
+    if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.')
+        return name;
+    return name.substr(0, n - 1);
 }
 
 // The part before the first ".", or the whole text.
@@ -346,21 +356,28 @@
 bool BLocpConnectionHelper::NameMatches(void* certificate, const std::string& cn, const std::string& server)
 {
     X509* cert = static_cast<X509*>(certificate);
-    if (SameText(cn, server) || SameText(ShortName(cn), server))
+    // Either side may be written in the absolute form; the dot at its end makes no other host.
+    const std::string host = WithoutRootDot(server);
+    const std::string peerName = WithoutRootDot(cn);
+    if (SameText(peerName, host) || SameText(ShortName(peerName), host))
         return true;
     if (locp::IsIpv4Text(server)) {
         if (X509_check_ip_asc(cert, server.c_str(), 0) == 1)
             return true;
         // The server's own name, when that name leads back to its address.
         const std::string name = locp::ReverseLookup(server);
-        if (!name.empty() && SameText(cn, name)) {
+        if (!name.empty() && SameText(peerName, WithoutRootDot(name))) {
             for (const std::string& address : locp::ResolveIpv4(name))
                 if (address == server)
                     return true;
         }
         return false;
     }
-    return X509_check_host(cert, server.c_str(), server.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    // The certificate's DNS names may end in the dot as well, so both forms are tried.
+    const auto names = [cert](const std::string& form) {
+        return X509_check_host(cert, form.c_str(), form.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS, nullptr) == 1;
+    };
+    return names(host) || (!host.empty() && names(host + "."));
 }
 
 bool BLocpConnectionHelper::VerifyPeerCertificate(SSL* ssl)
